Text with a line break is laid out wrongly wherever the calendar centres text: in a cell, on a title button or in the year view's caption. A day showing its number with a price below it is measured and placed as one line.

Please put each line of such text on its own row, centred, with the group centred vertically. A line that is too wide is elided, and where the height cannot hold every line, the last one shown ends in an ellipsis. In cells, several lines stay inside the frames and clear of the marker. Text without a line break must look as it does now.

DrawCentredText treats whatever it receives as one line. It takes TextWidth of the entire string, elides the entire string if that width exceeds the rectangle, takes a single TextHeight, and makes one TextRect call. A '\n' inside the text therefore counts as part of one long line. Nothing in this function moves the text after the break to a new row. What the canvas draws for the break character is its own affair, but it is probably not a second row, since TextHeight is described as the height of one line.

The need is real because the text is not always a bare day number. The calendar panel passes PaintCalendarCell a string that may differ from the cell's caption, and the title buttons pass their Caption() straight to DrawCentredText. A program that wants a price or a short note below the day number naturally writes a line break, and today the two parts are measured side by side and probably elided.

Take a 64 by 48 rectangle at the origin, a line height of 14 and the text "15\n€99". Today y is (48 - 14) / 2 = 17, and one TextRect call receives the whole string. With the new layout there are two lines. The height divided by 14 gives room for three, so both are shown. The group starts at (48 - 28) / 2 = 10, so the first row is at 10 and the second at 24, each with its own x computed from its own width.

I split the text in a small helper, LinesOf, which always returns at least one line. An empty string gives one empty line, so the empty cells follow the same path as before. A '\r' directly before the '\n' is dropped, because captions written on Windows often carry both characters. A break at the very end of the text opens no further row; otherwise "15\n" would push its number upwards for a row that shows nothing.

The drawing goes into a second helper, WriteLines, which takes two rectangles: the one to fill and clip to, and the area to centre in. DrawCentredText passes the same rectangle for both, so its signature and its meaning for a button or a caption stay as they are. PaintIn needs the two to differ, because the background must cover the whole cell while several lines should keep away from the frames and the marker.

TextRect fills its rectangle with the brush before it writes, unless the brush is clear. Calling it once per line with a solid brush would let the second call erase the first line. So the first line is written with the brush as it stands, which fills the background exactly once, and the later lines are written with bsClear. The style is put back afterwards. That matters for the look without a font of its own, which keeps the canvas's settings from cell to cell and only restores the brush when the cell has a mark.

An alternative is to call FillRect first and then write every line with a clear brush. I prefer not to, because it changes the sequence of canvas calls for plain day numbers, which are the vast majority of cells. With my approach a single line still results in one TextRect call with the same rectangle, position and string. The returned box is also the same: UnionRect returns its second argument when the first is empty, even if the second has no width.

Height is the next question. The number of rows shown is the area's height divided by the line height, at least one and at most the number of lines. If some lines do not fit, dropping them silently would hide that there is more to read. So the last visible line gets the ellipsis appended before it is measured. ElidedText then handles the case where that longer string is too wide, and since it shortens from the end and adds its own ellipsis, there is never a doubled one. In a rectangle 24 pixels high with the same 14-pixel line, "15\n€99" becomes "15…" at y = 5.

For that, the ellipsis has to be available to both functions, so the string moves from a static inside ElidedText to a constant in the unnamed namespace. ElidedText keeps its behaviour entirely. I do not teach it about line breaks, because it answers for a width alone and has no notion of how many rows are available.

Cells need more care because of the marker. At present PaintIn writes the text first and works out the marker's box afterwards. For several lines the order of the computation must be reversed, so I compute the inner box before writing. The adjustment of rect.Top for the horizontal line also moves ahead of the text, so I keep the untouched rectangle in a variable of its own. The fill and the centring of a single line still use that whole rectangle.

A 64 by 40 cell with frames, horizontal lines and a marker shows why this is needed. The inner box runs from 3 to 38 vertically, and its height of 35 gives a marker of 35 / 7 = 5 pixels, occupying 33 to 38. Two 14-pixel rows centred in the whole cell would run from 6 to 34 and touch the marker. Centred in the area from 3 to 33, they run from 4 to 32 and leave it free. The marker's height is now needed in two places, so it becomes MarkerHeight, and PaintMarker uses the same function with the same formula.

I limit this smaller area to texts with more than one line. Applying it to single lines as well would shift every marked day number upwards and would elide some captions earlier than today, which nobody asks for. The frame optimisation below keeps working without a change: it compares the text's box with the cleared rectangle, and the union of all the rows is the correct box for that test. In the 40-pixel example the box starts at 4, while the cleared rectangle starts at 5, so the frames are drawn.

The cost for ordinary cells is one small vector per cell. Measuring stays as it is: each line is measured once, and a second time only when it has been shortened. I carry over the existing comparison of string sizes that decides this, because changing it would alter the centring of some single-line texts. Very small cells can give an area of zero or negative size. The row count is still at least one, and ElidedText already returns an empty string when not even the ellipsis fits.

Tests should pin down that a text without a break gives the same returned box and drawing as before, including the empty text. For two lines they should check that the rows are one line height apart, that both remain visible on a solid brush, and that the brush style is unchanged afterwards. Further cases are one over-wide line beside a short one, a height that holds only the first line, a '\r' before the break, a trailing break, and a marked cell in which the rows end above the marker.

@@ -48,6 +48,9 @@
 }
 
 namespace {
+
+// What stands for the part of a text that does not fit.
+const String Ellipsis = "\u2026";
 
 bool IsRgb(TColor c) {
     return (c & 0xFF000000u) == 0;
@@ -119,6 +122,56 @@
     return c;
 }
 
+// The lines of a text, parted by "\n" or "\r\n"; never none, as an empty text is one empty
+// line. A break at the text's end begins no further line.
+std::vector<String> LinesOf(const String& text) {
+    std::vector<String> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] != '\n') continue;
+        if (atEnd && start == i && !lines.empty()) break;
+        const bool withReturn = !atEnd && i > start && text[i - 1] == '\r';
+        lines.push_back(text.substr(start, i - start - (withReturn ? 1 : 0)));
+        start = i + 1;
+    }
+    return lines;
+}
+
+// Fills rect with the brush, unless it is clear, and writes the lines below one another,
+// centred in area, a part of rect. A line wider than area is elided; where area is too low for
+// all lines, those that fit are written (the first in any case), the last of them with an
+// ellipsis. Gives the box of the lines as written.
+TRect WriteLines(TCanvas& canvas, const TRect& rect, const TRect& area,
+                 const std::vector<String>& lines) {
+    const int height = canvas.TextHeight(lines.front());
+    const int room = std::max(1, area.Height() / std::max(1, height));
+    const std::size_t count = std::min(lines.size(), static_cast<std::size_t>(room));
+    const TBrushStyle style = canvas.Brush().Style;
+    int y = area.Top + (area.Height() - static_cast<int>(count) * height) / 2;
+    TRect box;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool cut = i + 1 == count && count < lines.size();
+        const String line = cut ? lines[i] + Ellipsis : lines[i];
+        const int width = canvas.TextWidth(line);
+        const String shown = width > area.Width() ? ElidedText(canvas, line, area.Width()) : line;
+        const int shownWidth = shown.size() == line.size() ? width : canvas.TextWidth(shown);
+        const int x = area.Left + (area.Width() - shownWidth) / 2;
+        // The first line fills the background; the others must not fill over it.
+        if (i > 0) canvas.Brush().Style = TBrushStyle::bsClear;
+        canvas.TextRect(rect, x, y, shown);
+        box = UnionRect(box, Rect(x, y, x + shownWidth, y + height));
+        y += height;
+    }
+    canvas.Brush().Style = style;
+    return box;
+}
+
+// The height of the marker that PaintMarker paints in box.
+int MarkerHeight(const TRect& box) {
+    return std::max(2, std::min(box.Width(), box.Height()) / 7);
+}
+
 void PaintIn(TCanvas& canvas, const String& text, TRect rect, TGridDrawState state,
              const TDateMark* mark, const TCellLook& look, const TCellColors& c) {
     if (look.Font) canvas.Font().Assign(look.Font);
@@ -126,17 +179,25 @@
     if (mark && mark->Bold)
         canvas.Font().SetStyle(canvas.Font().Style() + TFontStyles{TFontStyle::fsBold});
     canvas.Brush().Color = c.Back;
-    const TRect textBox = DrawCentredText(canvas, rect, text);
+    const TRect whole = rect;
 
     // The frames begin below the line that the grid draws on the top pixel row.
     if (look.Frames && look.Options.Contains(TCalOption::coShowHorzLines)) rect.Top += 1;
-    if (mark && mark->Marker) {
-        // Inside the cell's frame, and its inner frame where the look draws one.
-        TRect box = rect;
-        const int inset = look.Frames ? 2 : 1;
-        InflateRect(box, -inset, -inset);
-        PaintMarker(canvas, box, c.Text);
-    }
+    // Inside the cell's frame, and its inner frame where the look draws one.
+    TRect inner = rect;
+    const int inset = look.Frames ? 2 : 1;
+    InflateRect(inner, -inset, -inset);
+    const bool marker = mark && mark->Marker;
+    // A single line is centred in the whole cell; several, which may fill it, keep inside the
+    // frames and above the marker.
+    const std::vector<String> lines = LinesOf(text);
+    TRect area = whole;
+    if (lines.size() > 1) {
+        area = inner;
+        if (marker) area.Bottom -= MarkerHeight(inner);
+    }
+    const TRect textBox = WriteLines(canvas, whole, area, lines);
+    if (marker) PaintMarker(canvas, inner, c.Text);
     if (!look.Frames) return;
     canvas.Brush().Style = TBrushStyle::bsSolid;
     // A frame in the background's own colour changes no pixel where the text keeps clear of
@@ -208,19 +269,11 @@
 }
 
 TRect DrawCentredText(TCanvas& canvas, const TRect& rect, const String& text) {
-    const int width = canvas.TextWidth(text);
-    const String shown = width > rect.Width() ? ElidedText(canvas, text, rect.Width()) : text;
-    const int shownWidth = shown.size() == text.size() ? width : canvas.TextWidth(shown);
-    const int height = canvas.TextHeight(text);
-    const int x = rect.Left + (rect.Width() - shownWidth) / 2;
-    const int y = rect.Top + (rect.Height() - height) / 2;
-    canvas.TextRect(rect, x, y, shown);
-    return Rect(x, y, x + shownWidth, y + height);
+    return WriteLines(canvas, rect, rect, LinesOf(text));
 }
 
 String ElidedText(const TCanvas& canvas, const String& text, int width) {
     if (canvas.TextWidth(text) <= width) return text;
-    static const String Ellipsis = "\u2026";
     // The letters' ends, UTF-8 continuation bytes belonging to the letter before them; the
     // longest first letters that fit with the ellipsis are found by halving.
     std::vector<std::size_t> ends;
@@ -242,7 +295,7 @@
 void PaintMarker(TCanvas& canvas, const TRect& box, TColor color) {
     // Under the text, where a day's digits leave room even in the smallest cells; whole pixels
     // keep its edges crisp.
-    const int height = std::max(2, std::min(box.Width(), box.Height()) / 7);
+    const int height = MarkerHeight(box);
     const int width = 2 * height;
     const int left = box.Left + (box.Width() - width) / 2;
     canvas.Brush().Color = color;
